Opening, closing and following the USB device should leave the service consistent when a step fails. Today, if the client opens a device it already has open and no port can be taken, the service keeps the earlier open on record but ignores the next report of an attached device, unless a report of its absence came first. If memory runs out during an open, a close or a reopen after a replug, std::bad_alloc can reach the client or the driver's thread, and the callback bookkeeping can stay unbalanced. Such calls should return E_FAIL, an open that fails part-way should let the device go again, and an earlier open should still be followed.

The open path changes two things together: the link's attachment, and the port held by the command path's output. The flags wantOpen_ and stale_ record the outcome. At present those steps are a plain sequence in openLocked, each failure has its own cleanup, and the flags are written only when everything has succeeded. The two failures after the attach that the code foresees, std::bad_alloc while CmdSendThread is made and a non-empty threadsProblem(), each detach by hand. Any other failure after the attach has no cleanup.

The first gap needs no exception. Suppose the client has the device open, so wantOpen_ is true and stale_ is false, and it calls openDevice again at a moment when no port can be had. attachDevice lets go of the device and port held before, and then it returns false. openLocked returns E_FAIL and leaves both flags as they were, so the link holds nothing while the flags claim that the port is current.

If the driver then reports presence 1, followPresenceLocked passes its first check because wantOpen_ is true. It finds stale_ false and returns without attaching. A report of 0 before the 1 would set stale_ and rescue the situation, so the fault shows only when the 1 comes without a 0. With the new lines, stale_ takes the value of wantOpen_ just before the attach. The same sequence leaves stale_ true after the failed open, and the report of 1 attaches.

When the client has not opened the device, or has closed it, wantOpen_ is false, so stale_ becomes false and a failed open asks for no following. A failure reported by link_->problem() returns before this assignment. In that case the earlier port has not been given up, and the flags must stay as they are.

I considered clearing the output's port after a failed reopen, as closeLocked does with setPort(nullptr, later). I decide against it. The service already leaves the old port in place when a device departs, so that writes to it fail, and an output without a port probably keeps its pending bytes for the next port instead of dropping them. A failed reopen should behave like a departure and not like a close.

The second gap is memory. What goes into a DeferredRelease is appended to a std::vector of std::function, so the attach, the detach and the port switch can all throw std::bad_alloc while they postpone a release. Only the construction of CmdSendThread is guarded now. An exception from setPort in openLocked would leave the link attached while wantOpen_ does not record it. The same exception in followPresence would travel towards the USB driver's thread, which has no reason to expect it.

For the open itself I want one owner of the question whether the device stays. PendingAttach attaches in its constructor and detaches in its destructor unless handOver has put the port into the output. It is declared after the guard on deviceLock_, so the detach runs while that lock is still held. The three exits after the attach, whether by return or by exception, then need no cleanup of their own, and followPresenceLocked uses the same class.

The destructor must not throw, so it catches std::bad_alloc from detachDevice. The link may then keep the device until its next attach or its shutdown, since both let go of whatever is held. What attachDevice, detachDevice and setPort leave behind when memory runs out inside them still has to be checked in those functions.

Making the command path moves into makeCommandPath. It still passes a null port, and it still joins the threads that did start before the reason is reported, because the unique_ptr is destroyed inside the function. std::bad_alloc now passes through openLocked to openDevice, which returns E_FAIL, the same result as today. I keep E_FAIL for the other allocation failures as well, so that openDevice does not report one cause with two different codes.

followPresenceLocked also changes its order. Now stale_ becomes false before setPort runs, so a throw there would leave the output on the old port with nothing to trigger another attempt. The new lines clear stale_ only after the hand-over, and followPresence catches the exception, so the next report of 1 tries again. The command thread joins the first check, because handOver needs it. A successful open sets wantOpen_ only once cmd_ is set, so this check refuses no case that works today.

The release bookkeeping has a weakness of its own. releaseOutsideCallbacks allocates a DeferredRelease on the heap when it is called inside a walk. If that throws, the local object's destructor releases the driver objects at once, still under the service's lock, which is exactly what the function exists to avoid. In addition, walk raises t_walkDepth and list.walks by hand, so an exception leaving a callback skips both decrements. After one such exception t_walkDepth stays at 1 on that thread, and every later release there is put aside and never run.

CallbackScope solves both parts. The outermost scope on a thread keeps the collection on its own stack, and openDevice, closeDevice and followPresence write straight into it when they run inside a callback. Outside one they use a local DeferredRelease, which runs when the function returns, after deviceLock_ is free. Nothing has to be moved between collections, so neither the extra allocation nor the partial move can occur. In walk the scope is declared before the lock guard, so its releases follow the unlock as they do now.

ListWalk does the same for list.walks and the holes. Nested walks keep their indexes, because entries are compacted only when the count returns to 0. Take one observer that removes itself during a single walk: walks goes from 1 to 0 and the null entry is erased, as before. If the callback throws instead, the count still returns to 0, where today it would stay at 1 and removals would go on leaving holes. The exception itself still passes on, because swallowing a client's exception is a separate decision. With std::exchange gone, the utility header has no use left here.

A test should open the device, make the driver offer no port, expect E_FAIL from a second open, offer a port again and report presence 1 without a 0. The next command should then reach the new port. A second test should do the same after closeDevice and expect no attach. A third can let an observer throw on the test's own thread, catch the exception, and check that a later close on that thread releases its driver objects immediately. A close that fails for lack of memory has already cleared wantOpen_, so no presence report reopens the device, and the client can simply close again.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "QueryOwnInterface.h"
 #include "com/ErrorReason.h"
@@ -19,21 +18,113 @@
 
 namespace {
 
-// Walks of the observer lists running on this thread, and the driver objects that an open or
-// close inside one of those callbacks let go: they are released once the outermost walk has
-// given up the service's lock, which the driver's thread may be waiting for meanwhile.
-thread_local int t_walkDepth = 0;
-thread_local DeferredRelease* t_afterWalk = nullptr;
-
-void releaseOutsideCallbacks(DeferredRelease& later)
-{
-    if (t_walkDepth == 0) {
-        later.run();
-        return;
-    }
-    if (!t_afterWalk)
-        t_afterWalk = new DeferredRelease;
-    later.moveTo(*t_afterWalk);
+class CallbackScope;
+// The first of the scopes open on this thread; null outside client callbacks.
+thread_local CallbackScope* t_outermostScope = nullptr;
+
+// Client callbacks running on this thread; scopes nest when a callback leads to another walk.
+// The outermost one collects the driver objects that an open or close inside the callbacks let
+// go, and releases them when it ends. The driver's thread may be waiting for the service's lock
+// meanwhile: declare the scope before the lock guard, so that it ends after the unlock.
+class CallbackScope {
+public:
+    CallbackScope()
+    {
+        if (!t_outermostScope)
+            t_outermostScope = this;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    ~CallbackScope()
+    {
+        if (t_outermostScope != this)
+            return;
+        t_outermostScope = nullptr;
+        afterCallbacks_.run();
+    }
+
+    // Where a device operation on this thread puts what it lets go of: the outermost scope's
+    // collection inside a callback, else `own`, which the operation runs when it returns.
+    static DeferredRelease& collectorOr(DeferredRelease& own)
+    {
+        return t_outermostScope ? t_outermostScope->afterCallbacks_ : own;
+    }
+
+private:
+    DeferredRelease afterCallbacks_;
+};
+
+// One walk of an observer list, with the service's lock held. While any walk lasts, a removal
+// leaves a hole instead of moving the entries; the end of the outermost walk closes the holes.
+template <class List> class ListWalk {
+public:
+    explicit ListWalk(List& list)
+        : list_(list)
+    {
+        ++list_.walks;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    ~ListWalk()
+    {
+        if (--list_.walks != 0 || !list_.holes)
+            return;
+        std::erase(list_.entries, nullptr);
+        list_.holes = false;
+    }
+
+private:
+    List& list_;
+};
+
+// The link's attach while an open or reopen is under way. Unless the port is handed over to the
+// command path, the link lets go of the device again, whichever way the operation ends.
+class PendingAttach {
+public:
+    PendingAttach(UsbBulkLink& link, DeferredRelease& later)
+        : link_(link)
+        , later_(later)
+        , pending_(link.attachDevice(later))
+    {
+    }
+    PendingAttach(const PendingAttach&) = delete;
+    PendingAttach& operator=(const PendingAttach&) = delete;
+    ~PendingAttach()
+    {
+        if (!pending_)
+            return;
+        try {
+            link_.detachDevice(later_);
+        } catch (const std::bad_alloc&) {
+            // No memory to put the release off: the next attach or the shutdown lets go.
+        }
+    }
+
+    // True while a device is attached whose port has not been handed over.
+    bool attached() const { return pending_; }
+    // Gives the port to the output of `cmd`; the device then stays attached.
+    void handOver(CmdSendThread& cmd)
+    {
+        cmd.output().setPort(link_.port(), later_);
+        pending_ = false;
+    }
+
+private:
+    UsbBulkLink& link_;
+    DeferredRelease& later_;
+    bool pending_;
+};
+
+// A command path whose threads all run, or null with the reason in `problem`. Made without the
+// port, so that a path that is not whole comes down again (stopping and joining what did start)
+// without a word with the driver, whose thread may wait for the caller's lock.
+std::unique_ptr<CmdSendThread> makeCommandPath(const WorkerOptions& options, std::string& problem)
+{
+    auto made = std::make_unique<CmdSendThread>(nullptr, options);
+    problem = made->threadsProblem();
+    if (!problem.empty())
+        return nullptr;
+    return made;
 }
 
 } // namespace
@@ -106,23 +197,12 @@
 
 template <class T, class Call> void ModelService::walk(ObserverList<T>& list, const Call& call)
 {
-    ++t_walkDepth;
-    {
-        std::lock_guard guard(lock_);
-        ++list.walks;
-        for (size_t i = 0; i < list.entries.size(); ++i)
-            if (T* observer = list.entries[i])
-                call(observer);
-        if (--list.walks == 0 && list.holes) {
-            std::erase(list.entries, nullptr);
-            list.holes = false;
-        }
-    }
-    if (--t_walkDepth == 0 && t_afterWalk) {
-        DeferredRelease* pending = std::exchange(t_afterWalk, nullptr);
-        pending->run();
-        delete pending;
-    }
+    CallbackScope callbacks; // before the guard: what it collects is released after the unlock
+    std::lock_guard guard(lock_);
+    ListWalk walking(list);
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        if (T* observer = list.entries[i])
+            call(observer);
 }
 
 // --- life ------------------------------------------------------------------------------------
@@ -220,10 +300,12 @@
 
 HRESULT ModelService::openDevice()
 {
-    DeferredRelease later;
-    const HRESULT hr = openLocked(later);
-    releaseOutsideCallbacks(later);
-    return hr;
+    DeferredRelease own;
+    try {
+        return openLocked(CallbackScope::collectorOr(own));
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
 }
 
 HRESULT ModelService::openLocked(DeferredRelease& later)
@@ -235,29 +317,22 @@
     // client is told why instead.
     if (const std::string problem = link_->problem(); !problem.empty())
         return failBecause(problem);
-    if (!link_->attachDevice(later))
+    // The attach gives up the port held before, even when it finds no other. If this open then
+    // fails, an earlier one still stands: the next report of a device takes a port for it.
+    stale_ = wantOpen_;
+    PendingAttach attach(*link_, later);
+    if (!attach.attached())
         return E_FAIL;
     CmdSendThread* cmd = cmd_.load();
     if (!cmd) {
-        // Made without the port, so that a path that is not whole comes down again (stopping and
-        // joining what did start) without a word with the driver, whose thread may wait for
-        // this lock.
-        std::unique_ptr<CmdSendThread> made;
-        try {
-            made = std::make_unique<CmdSendThread>(nullptr, options_);
-        } catch (const std::bad_alloc&) {
-            link_->detachDevice(later);
-            return E_FAIL;
-        }
-        if (const std::string problem = made->threadsProblem(); !problem.empty()) {
-            made.reset();
-            link_->detachDevice(later);
+        std::string problem;
+        std::unique_ptr<CmdSendThread> made = makeCommandPath(options_, problem);
+        if (!made)
             return failBecause(problem);
-        }
         cmd = made.release();
         cmd_ = cmd;
     }
-    cmd->output().setPort(link_->port(), later);
+    attach.handOver(*cmd);
     wantOpen_ = true;
     stale_ = false;
     return S_OK;
@@ -272,10 +347,13 @@
 
 HRESULT ModelService::closeDevice()
 {
-    DeferredRelease later;
-    const HRESULT hr = closeLocked(later);
-    releaseOutsideCallbacks(later);
-    return hr;
+    DeferredRelease own;
+    try {
+        return closeLocked(CallbackScope::collectorOr(own));
+    } catch (const std::bad_alloc&) {
+        // The device is no longer followed; the client may close again to let go of the rest.
+        return E_FAIL;
+    }
 }
 
 HRESULT ModelService::closeLocked(DeferredRelease& later)
@@ -292,15 +370,20 @@
 
 void ModelService::followPresence(bool present)
 {
-    DeferredRelease later;
-    followPresenceLocked(present, later);
-    releaseOutsideCallbacks(later);
+    DeferredRelease own;
+    try {
+        followPresenceLocked(present, CallbackScope::collectorOr(own));
+    } catch (const std::bad_alloc&) {
+        // Nothing may reach the driver's thread. The held port still counts as stale, so the
+        // next report of a device tries again.
+    }
 }
 
 void ModelService::followPresenceLocked(bool present, DeferredRelease& later)
 {
     std::lock_guard guard(deviceLock_);
-    if (closing_ || !wantOpen_ || !link_)
+    CmdSendThread* cmd = cmd_.load();
+    if (closing_ || !wantOpen_ || !link_ || !cmd)
         return;
     if (!present) {
         // The port now belongs to a device that left (or dropped it): writes to it fail.
@@ -309,12 +392,13 @@
     }
     if (!stale_)
         return;
-    // Back after a restart or a replug: the client asked for an open device, so reopen it.
-    if (!link_->attachDevice(later))
+    // Back after a restart or a replug, or there after a repeated open that failed: the client
+    // asked for an open device, so reopen it.
+    PendingAttach attach(*link_, later);
+    if (!attach.attached())
         return;
+    attach.handOver(*cmd);
     stale_ = false;
-    if (CmdSendThread* cmd = cmd_.load())
-        cmd->output().setPort(link_->port(), later);
 }
 
 HRESULT ModelService::getSampleRate(int32_t* rate)
